The value dialogs refuse numbers that look correct when they contain a typographic minus sign (U+2212), a no-break or other Unicode space around the number, or the full-width characters that East Asian input methods produce. The user is told to enter a number although one is plainly there. Number and integer entries should accept these forms, and the text in the entry should stay as typed.

Both ReadNumberEntry and ReadIntegerEntry start from EditText, which converts the text of the QLineEdit to UTF-8 through PLib::FromQString and does nothing else. The integer reader then gives those bytes to Platform::TryParseInt and requires OnlyBlanks of whatever lies beyond `used`. The Platform parsers read numbers in the C locale, so they expect ASCII. A number copied from a document or a web page often has U+2212 for its minus sign or a no-break space at its end, and an input method in full-width mode produces digits from U+FF10 upwards. On screen these are hardly different from the ASCII characters, so the refusal gives the user no hint of what to correct.

Two integer entries show this. For "−5" with U+2212, TryParseInt meets a non-ASCII byte first, finds no number, and the entry is refused. For "12" followed by U+00A0, it reads 12 with `used` equal to 2, but the rest is the two UTF-8 bytes of the no-break space, which OnlyBlanks does not count as blanks. With the characters converted first, the parser gets "-5" and "12 " and reads -5 and 12. A full-width "－１２" likewise becomes "-12". If the lower limit is 0, "−5" is still refused, but now with the message about the range, which is the more useful one.

I put the conversion in a separate NumberText for the two readers and leave EditText alone. EditText is public and promises the text of the edit, and the colour dialog passes its result on to ColourChooserState::Type, so changing it would affect more than the number checks. Calling trimmed() on the QString would deal with the spaces but not with the minus sign or the digits. Parsing through QLocale would move away from the C locale that the dialogs promise, and could bring in group separators as well.

The conversion replaces one QChar with one QChar, wherever it stands. It therefore also covers the minus in an exponent, so "1e−5" becomes "1e-5". It does not make malformed text valid: "1−2" becomes "1-2", where the integer parser stops after the 1 and OnlyBlanks rejects the rest. A no-break space between digits becomes a plain space and is refused for the same reason. The full-width range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, the point and the exponent letter. I leave dashes such as U+2013 out, because they are punctuation and not minus signs. `used` stays correct because it is an index into the converted string that was parsed.

A test should read "−5", "12" with a trailing U+00A0 and "－１２" as integers, and "−０．５" as a float giving -0.5. It should also check that "1−2" is refused with the caller's variable untouched, and that the entry still holds the original characters after a successful read, since the conversion works on a copy. The colour dialog passes the text through Type as well, so whether these characters get as far as ReadIntegerEntry there still has to be checked.

@@ -30,6 +30,31 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             return false;
     return true;
+}
+
+// The ASCII character that `c` stands for in a number, or `c` itself when there is none.
+QChar AsciiForm(QChar c)
+{
+    // The typographic minus sign of documents and web pages.
+    if (c == QChar(0x2212))
+        return QLatin1Char('-');
+    // Includes the no-break space and the ideographic space.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // The full-width forms of East Asian input methods follow the order of ASCII from '!' to '~'.
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The edit's text as the number parsers expect it. The edit keeps what the user entered. Each
+// character is replaced in its place, so "1 000" with a no-break space is still not a number.
+CString NumberText(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    for (QChar& c : text)
+        c = AsciiForm(c);
+    return PLib::FromQString(text);
 }
 
 // Returns false in every case, so that a reader can report the problem and fail in a single return
@@ -88,7 +113,7 @@
 
 bool ReadNumberEntry(QLineEdit* edit, float& value)
 {
-    const CString text = EditText(edit);
+    const CString text = NumberText(edit);
     double number = 0;
     size_t used = 0;
     // The order matters: `used` counts only after a successful parse. The float limit is tested
@@ -104,7 +129,7 @@
 
 bool ReadIntegerEntry(QLineEdit* edit, int lo, int hi, int& value)
 {
-    const CString text = EditText(edit);
+    const CString text = NumberText(edit);
     int number = 0;
     size_t used = 0;
     if (!Platform::TryParseInt(text.view(), number, &used) || !OnlyBlanks(text.view().substr(used)))
